The class record tests spell out the same work several times. Two builders each split numbers into low-byte-first bytes with their own arithmetic, and the experience fields are compared one by one both for a fresh class and for a loaded one. The coverage is uneven too: the four flag fields are not read on a fresh class, and a loaded class has one of its six readable battle commands checked. Please remove the repetition and have both tests check the flags, the experience values, the six commands and the stored command block. Existing expectations must stay as strict as they are.

Two kinds of repetition stand out in these tests. The first is in the byte builders: Int32s shifts each value by 8 * i for four bytes, while CurvesOf pushes value & 0xFF and then value >> 8. Both write a number low byte first, but they say it in two different ways, so a reader has to check each piece of arithmetic separately.

The second is in how the tests read an item back. ExpBase, ExpIncrease and ExpCorrection get three comparisons on a fresh class and three more on a loaded one. TwoWeapons, EquipmentLocked, AutoBattle and StrongDefense get four comparisons on the loaded class and none on the fresh one. Because each test spells out its own list of fields, nothing keeps the two lists alike.

The battle commands show the same drift. The test for a fresh class loops over indices 0 to 5 and expects -1 from each, then compares all 28 bytes of BattleCommandData. The test for a loaded class asks for BattleCommand(5) and for index 6, which is out of range. If BattleCommand(2) gave 4 instead of 3, neither of those two expectations would notice.

For the builders I want one function, AppendLowFirst, that takes the output, the value and a width in bytes. Int32s calls it with width 4 and CurvesOf with width 2. The loops over the values and over the 6 * 99 levels stay where they are, because they describe the layout of each chunk and are not duplicated.

The bytes must come out identical. For 700, which is 0x02BC, the present CurvesOf pushes BC from the mask and 02 from the shift. With width 2 the shared function shifts by 0 and by 8 and keeps the low byte each time, which again gives BC 02. For -1 the present Int32s converts to uint32_t before shifting and gives FF four times. The shared function does the same conversion first, so width 4 also gives four FF bytes.

For the readings I prefer small functions that return values over functions that contain EXPECT_EQ themselves. A comparison inside a shared function reports the line in that function, so a failure would not say directly which test it belongs to unless SCOPED_TRACE is added. If FlagBytes and ExpFields return vectors, the comparison stays in the test body. Each failure then names the right line and prints the whole group of values.

Grouping does not weaken anything. Comparing ExpFields(j) with {10, 20, 30} fails whenever any of the three single comparisons would have failed, and the order in the vector fixes which field holds which value. The same holds for the flags, where {1, 1, 1, 3} keeps the detail that StrongDefense holds 3 and is not reduced to 1. FlagBytes returns Bytes because the four fields are uint8_t, so no conversion is involved.

With FlagBytes available, the fresh class can state its flag defaults in one line as {0, 0, 0, 0}. That expectation is safe: the class declares all four as Boolean fields with default 0. It also agrees with the neighbouring check that a fresh save contains only chunks 31, 63, 72, 74 and 80, since a Boolean is left out of a save when it equals its default.

The commands need two readings, because they answer different questions. ReadableCommands goes through BattleCommand for indices 0 to 5, while StoredCommands copies the raw block. On a fresh class the first is six times -1 and the second ends in 0, and the existing comment about the seventh command explains that difference. On a loaded class the first becomes {1, 2, 3, 4, 5, 6}, which includes the old expectation that index 5 gives 6. The second is Int32s({1, 2, 3, 4, 5, 6, 7}).

Checking the stored block on the loaded class also supports the comment that follows it, which says that the block holds a seventh command, 7, while index 6 gives -1. At present only the -1 is asserted next to that comment. With both expectations side by side, the test shows that the 7 really is in memory and that BattleCommand hides it. StoredCommands takes the bounds of the array with std::begin and std::end, so the literal 28 is no longer needed.

The learning checks repeat j.Learnings.ItemAt(0) three times. A local const TWukJobLearningItem* reads better, and ASSERT_NE on it still stops the test before Level or SkillId is dereferenced when the list is empty. ItemAt returns null past the end, so the separate expectation for position 1 stays as it is, together with its comment about positions and ids.

I considered a shared function that returns a loaded TWukJobItem as well, but records cannot be copied, so it would need a unique_ptr or a derived class to replace two short lines. That costs more than it saves. What the tests have to pin down is therefore the same set of values as before, plus the fresh flags, the commands at indices 0 to 4 and the seven stored commands of a loaded class. All of this concerns test code only, so the behaviour of the class table is not affected.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Appends the lowest `width` bytes of a value, low byte first: the order of the numbers inside
+// chunks 31 and 80.
+void AppendLowFirst(Bytes& out, int32_t value, int width) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
 // Lays out 32-bit values low byte first, as chunk 80 holds them: 1 becomes 01 00 00 00 and -1
 // becomes four FF bytes.
 Bytes Int32s(std::initializer_list<int32_t> values) {
   Bytes b;
-  for (int32_t v : values)
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  for (int32_t v : values) AppendLowFirst(b, v, 4);
   return b;
 }
 
@@ -31,27 +37,46 @@
 // 0x02BC, so the 1188 bytes repeat BC 02.
 Bytes CurvesOf(int32_t value) {
   Bytes b;
-  for (int i = 0; i < 6 * 99; ++i) {
-    b.push_back(static_cast<uint8_t>(value & 0xFF));
-    b.push_back(static_cast<uint8_t>(value >> 8));
-  }
+  for (int i = 0; i < 6 * 99; ++i) AppendLowFirst(b, value, 2);
   return b;
+}
+
+// The four flag fields in the order of their chunks, 21 to 24. They are bytes, so a stored 3
+// stays 3.
+Bytes FlagBytes(const TWukJobItem& j) {
+  return {j.TwoWeapons, j.EquipmentLocked, j.AutoBattle, j.StrongDefense};
+}
+
+// The three experience fields in the order of their chunks, 41 to 43.
+std::vector<int32_t> ExpFields(const TWukJobItem& j) {
+  return {j.ExpBase, j.ExpIncrease, j.ExpCorrection};
+}
+
+// The commands at the six readable indices, 0 to 5.
+std::vector<int32_t> ReadableCommands(const TWukJobItem& j) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(j.BattleCommand(i));
+  return ids;
+}
+
+// The whole command block as it lies in memory, the seventh command included.
+Bytes StoredCommands(const TWukJobItem& j) {
+  return Bytes(std::begin(j.BattleCommandData), std::end(j.BattleCommandData));
 }
 
 }  // namespace
 
 TEST(WukJobItem, NewClassHasItsDefaults) {
   TWukJobItem j(1);
-  EXPECT_EQ(j.ExpBase, 300);
-  EXPECT_EQ(j.ExpIncrease, 300);
-  EXPECT_EQ(j.ExpCorrection, 0);
+  EXPECT_EQ(FlagBytes(j), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(ExpFields(j), (std::vector<int32_t>{300, 300, 0}));
   EXPECT_EQ(j.BattleGraphicSet, 1);
   EXPECT_EQ(j.Parameter(0, 1), 1);
   EXPECT_EQ(j.Parameter(1, 99), 0);
   EXPECT_EQ(j.StateRank(3), 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(j.BattleCommand(i), -1);
+  EXPECT_EQ(ReadableCommands(j), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
   // Unlike an actor's, the stored seventh command of a class is 0.
-  EXPECT_EQ(Bytes(j.BattleCommandData, j.BattleCommandData + 28), Int32s({-1, -1, -1, -1, -1, -1, 0}));
+  EXPECT_EQ(StoredCommands(j), Int32s({-1, -1, -1, -1, -1, -1, 0}));
   // Fields at their default are left out of a save; these five chunks are written even for an
   // untouched class.
   EXPECT_EQ(recbytes::ChunkIds(j.SaveToBytes()), (std::vector<int32_t>{31, 63, 72, 74, 80}));
@@ -81,18 +106,14 @@
   j.LoadFromBytes(bytes);
   EXPECT_EQ(j.Name, "Fighter");
   EXPECT_EQ(j.Stored2, "note");
-  EXPECT_EQ(j.TwoWeapons, 1);
-  EXPECT_EQ(j.EquipmentLocked, 1);
-  EXPECT_EQ(j.AutoBattle, 1);
-  EXPECT_EQ(j.StrongDefense, 3);
+  EXPECT_EQ(FlagBytes(j), (Bytes{1, 1, 1, 3}));
   EXPECT_EQ(j.Parameter(1, 50), 700);
-  EXPECT_EQ(j.ExpBase, 10);
-  EXPECT_EQ(j.ExpIncrease, 20);
-  EXPECT_EQ(j.ExpCorrection, 30);
+  EXPECT_EQ(ExpFields(j), (std::vector<int32_t>{10, 20, 30}));
   EXPECT_EQ(j.BattleGraphicSet, 4);
-  ASSERT_NE(j.Learnings.ItemAt(0), nullptr);
-  EXPECT_EQ(j.Learnings.ItemAt(0)->Level, 3);
-  EXPECT_EQ(j.Learnings.ItemAt(0)->SkillId, 9);
+  const TWukJobLearningItem* learning = j.Learnings.ItemAt(0);
+  ASSERT_NE(learning, nullptr);
+  EXPECT_EQ(learning->Level, 3);
+  EXPECT_EQ(learning->SkillId, 9);
   // ItemAt counts positions from 0, so the learning stored under id 1 sits at position 0.
   EXPECT_EQ(j.Learnings.ItemAt(1), nullptr);
   EXPECT_EQ(j.StateRank(1), 4);
@@ -100,7 +121,8 @@
   // is a stored 0.
   EXPECT_EQ(j.StateRank(2), 2);
   EXPECT_EQ(j.AttributeRank(2), 0);
-  EXPECT_EQ(j.BattleCommand(5), 6);
+  EXPECT_EQ(ReadableCommands(j), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(StoredCommands(j), Int32s({1, 2, 3, 4, 5, 6, 7}));
   // The block stores a seventh command, 7, but index 6 is outside the six readable ones and gives
   // -1.
   EXPECT_EQ(j.BattleCommand(6), -1);
